TraceEvent::format() appends an event's text exactly as it was given. If the text contains a line break, the rest of it starts at the left margin and looks like a separate entry. If it ends with one, a stray blank line follows the event.

Make printed events readable in these cases. Later lines of a text should line up under its first line, and blank lines inside it should stay. Carriage returns and line breaks at either end should not be printed, nor should the carriage return of a CRLF ending. Single-line texts must print as they do now, and the recorded text must stay untouched.

TraceEvent::format() builds a head from the time, the source and the event name, adds the values in hex, and then adds two spaces and text if text is not empty. The head has fixed widths, so a printed trace reads as a table. The text is the only part that is free prose, and it is added without looking at what it contains.

That works as long as the text is one line. A line break inside it ends the table row early, and whatever follows starts at the left margin, where a reader expects a time. A line break at the end is less harmful but still untidy: the returned string already ends its line, so a caller that adds its own newline prints a blank line after the event.

Such texts are plausible here. The simulated port layer reports events with source "port" and passes on a text that it receives as an argument, so that text is not fixed at the place where it is recorded. Messages from driver code often end in a newline. Whether any current message does so still has to be checked, but format() should not depend on each reporter being careful.

Take an event with time 1234567, source "port", event "log", no values and the text "reset\n". Today the result is the head, two spaces, "reset" and a line break. With the new code it ends right after "reset". If the text is "id 3\nid 5" instead, today "id 5" lands in the first column. The new code puts 44 spaces before it, because the head is 42 characters wide (14 for the time, 5 for " us" and two spaces, 8 for the source, 1 space, 14 for the event) and two more spaces separate the text from it. "id 5" then stands directly under "id 3".

The indent cannot be a constant, because the values come between the head and the text. One value of 5 adds " 0x05", which moves the text from column 44 to column 49, and a source longer than 8 characters also pushes everything to the right. So appendText() takes the column from out.size() after it has added the two separating spaces. That is correct because out holds only the current event and has no line break of its own, provided that the source and event names have none, which is true of short names such as "bus" or "sbic". The size counts bytes, so a non-ASCII name would shift the alignment slightly, which I accept.

I considered repeating the time, source and event name on each continuation line, which would help someone who filters the output by source. I decided against it because one event would then look like several, and anyone counting printed rows would get a wrong number. Escaping the break as a visible "\n" would keep one row per event, but a message of several lines would become one long line that is hard to read. Indentation keeps the message legible and makes clear that it belongs to the row above.

Another option is to clean the text in make(), before it is stored. That would change what a sink or a test finds in the text field, although the problem exists only in the printed form. The stored event should remain what the reporter said, so make() keeps copying text as it is, and I note this in a comment there because the two places now treat the text differently.

The details at the ends matter. trimBreaks() removes carriage returns and newlines from both ends, since a leading break would leave the event's own row without words and move the message below it. If the text consists only of such characters, nothing is left, and appendText() returns before it adds the two spaces, so the row looks the same as for an empty text. takeLine() also removes the carriage return before a newline, so CRLF texts do not leave one at the end of a printed line. A carriage return in the middle of a line stays as it is.

Blank lines inside a text are kept, because whoever wrote them probably meant to separate two parts. They are written as a bare line break without the indent, so that the output has no trailing spaces. The loop needs no special case for the last line: after trimming, the remaining text cannot end in a newline, so it becomes empty exactly when the last line with words has been taken.

For a text without carriage returns or newlines, trimBreaks() returns it whole, takeLine() takes all of it, and the loop does not run. The result is again two spaces and the text, as today. The one thing to check among the callers is whether any printing code relies on a break at the end of the text to finish its row. Such code would now have to add its own, although it would already need one for every event without such a text.

A test should compare complete strings from format() for a one-line text, a text ending in "\n", a text of "\n" alone, and a two-line text both without values and with one value, so that the moving column is covered. A CRLF text and a text with a blank line in the middle complete the set. One more check should record a multi-line text and confirm that the text field of the stored event still equals the input.

@@ -2,13 +2,62 @@
  * Builds trace events stamped with the clock's time, hands each to the sink and appends it to the
  * recorded list when recording is on, and answers queries over that list. record() and contract()
  * both go through make() and then keep(). contract() also copies every breach into a separate list
- * that nothing here clears.
+ * that nothing here clears. TraceEvent::format() lays the later lines of a text out under its first
+ * line, so that a printed trace stays a table.
  */
 #include "platform/trace/trace.h"
 
 #include <fmt/format.h>
 
 namespace cbus {
+
+namespace {
+
+// `text` without the line breaks at either end. A leading one would push the words off the event's
+// own row, and a trailing one would print as a blank row after it.
+std::string_view trimBreaks(std::string_view text) {
+    const auto first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of("\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off the front of `rest` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Appends `text` to the row in `out`, with its later lines indented to where the first one starts.
+// `out` must hold that one row and nothing before it, because its size is taken as the column.
+void appendText(std::string& out, std::string_view text) {
+    std::string_view rest = trimBreaks(text);
+    if (rest.empty()) {
+        return;
+    }
+    out += "  ";
+    // The column differs from event to event, since the values stand before the text.
+    const std::size_t column = out.size();
+    out += takeLine(rest);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        out += '\n';
+        // A blank line inside the text is kept, but without trailing spaces.
+        if (!line.empty()) {
+            out.append(column, ' ');
+            out += line;
+        }
+    }
+}
+
+}  // namespace
 
 std::string TraceEvent::format() const {
     // Time is nanoseconds shown as microseconds, so 1234567 ns prints as "1234.567 us".
@@ -18,16 +67,14 @@
         // The width of 4 counts the "0x" prefix, so 5 prints as 0x05 and 300 prints as 0x12c.
         out += fmt::format(" {:#04x}", v);
     }
-    if (!text.empty()) {
-        out += "  ";
-        out += text;
-    }
+    appendText(out, text);
     return out;
 }
 
 TraceEvent Trace::make(std::string_view source, std::string_view event,
                        std::initializer_list<std::uint32_t> values, std::string_view text) const {
-    // With no clock set, every event is stamped 0.
+    // With no clock set, every event is stamped 0. The text is stored exactly as given, line breaks
+    // included: only format() lays it out, so sinks and queries see what the reporter said.
     return TraceEvent{clock_ ? clock_() : 0, std::string(source), std::string(event),
                       std::vector<std::uint32_t>(values), std::string(text)};
 }
